The image copy tests check only part of what copy_images prints. Two of them search the output for expected lines, so an extra or repeated line goes unnoticed, and the test about links never looks at the output at all. Each test that copies images should account for the complete printed output, whatever order the walk takes. Coverage is also missing for images nested several folders deep, and for an unreadable image among readable ones, where nothing may be printed or copied after the failure. These lines are what the user sees, so a wrong one should fail a test.

copy_images makes two promises: certain files land in the site folder, and one green line is printed before each copy. The tests hold the first promise tightly, because they compare list_dir(site_) with a complete list of names. They hold the second one loosely. CopyRun keeps the printed text as a single string called out, and what a test can easily do with that string decides how much it checks.

In the test with port.jpg and .cachée, the output is examined with run.out.find and a comparison against std::string::npos. That proves that each expected line occurs somewhere, and nothing more. The comment there gives the reason, which is that the order of the walk is not fixed, so the whole text cannot be compared with one constant. The reason is sound, but the price is that anything else in the output is accepted.

The test where two images share the name même.png has the same weakness. It looks for the line of a/même.png and the line of b/même.png, yet it also copies a style.css from the images folder and never asks whether that image has its line. The test about links is weaker still: it creates lien.png, the folder link dossier and the dangling link cassé.png, then checks the error and the files without reading the printed text.

A concrete case shows the gap. Suppose copy_images printed a line for cassé.png and then passed over it without copying. The error would still be empty and the site would still hold only lien.png, so the present checks would pass. With a complete comparison, the run would give two lines where one is expected, and the test would fail and show the extra line.

A repeated line behaves the same way. If the line for voyages/port.jpg were printed twice and the line for .cachée once, both searches would still succeed. Compared as sorted lists, the run has three entries against two expected ones, so the equality fails. For correct output, the two lists are equal whichever image the walk meets first.

So I want CopyRun to carry the output as a vector of lines instead of one string. Sorting a copy of that vector removes the dependence on walk order, while the vector itself keeps the order for the tests that need it. The alternative is to keep the string and add a count of newlines next to each search. That would catch extra lines, but every test would need two or three assertions, and a failure would report a number instead of the offending line.

The split has to lose nothing, otherwise the new form would be weaker than the exact string comparisons that exist today. I therefore keep the newline at the end of each line and let a remainder without a newline become a last entry of its own. An output of "x\ny" becomes "x\n" and "y", and that "y" differs from an expected "y\n". An empty output becomes an empty vector, so the checks for the empty folder and the missing folder stay just as strict. copy_line already ends its result with a newline, so it fits as it is.

The expected side needs some help too. Each expectation repeats the image path, the site folder and the flat name, although the flat name is always the last component of the path. A fixture member that takes paths relative to images_ and returns their sorted lines turns each complete check into one short statement. It still builds the text through copy_line, so the expected format stays defined in one place.

The même.png test needs more care, because it derives the expected bytes from the order of two lines. Today it compares character offsets and first rules out npos, which would count as the later position. With a vector I compare iterators from std::find, and a missing line would give the end iterator, which has the same trap. A fatal check of the complete sorted list comes first, so both lines are known to be present before their positions are compared. That check also brings in the line of style.css.

For the links, the expected output is a single line for lien.png, and it names the link instead of the file in ailleurs. The mémoire.png test already relies on this, since its image is a link to /proc/self/mem and its expected line carries the path below images_. The contract of copy_images says that links to files are followed, links to folders are not entered, and a line comes before each copy, so dossier and cassé.png have no line.

Two situations deserve tests of their own. The first is a deeper tree: un.png at the top, then deux.png, trois.png and quatre.png each one folder further down, with an empty folder beside them. The run must give exactly four lines and four flat files. This pins down that folders are not announced, whether they hold images or not. Giving each image its own relative path as contents also lets the test confirm that the deepest file arrives with the right bytes.

The second is a failure in the middle of a copy. The existing test has mémoire.png as its only image, so it cannot show that the copy stops there. With three readable images beside it, the walk may meet the bad one at any point, and the test cannot assume how many come earlier. What it can require is that the line of mémoire.png is the last one, and that the site holds exactly the readable images whose lines were printed.

If the walk met milieu.png, then mémoire.png, the run would have two lines and the site would hold only milieu.png. If mémoire.png came first, there would be one line and an empty site. Both satisfy the same assertions. Comparing the complete folder listing also means that a temporary file left by the failed copy would be caught; the contract of OutputFolder says that a failed temporary is removed, so this should hold today.

Because std::find joins the tests, and std::sort is needed in a helper, I include algorithm directly, and utility for std::move, instead of relying on other headers to bring them in. The opening comment speaks of the printed text, so it has to speak of lines. No check becomes looser: each search gives way to an equality that implies it, and each exact comparison keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Runs write_assets and copy_images on real folders and reads back what landed on disk. A fixture
  * gives each test a temporary images folder and an opened output folder. Calls of copy_images go
- * through a helper that hands them a temporary stream, then returns the printed text and the error
- * message apart, so a test can check the lines, the files and the failure separately.
+ * through a helper that hands them a temporary stream, then returns the printed lines and the
+ * error message apart, so a test can compare all the lines, the files and the failure separately.
  */
 #include "types/asset.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,29 @@
   testing::write_file(file, content);
 }
 
+// The text cut after each newline. The newline stays on its line, and a rest without one becomes
+// the last line, so nothing of the text is lost and a missing newline shows in a comparison.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// For comparing lines whose order depends on the walk.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // What copy_images printed, and how it ended.
 struct CopyRun {
-  std::string out;
+  std::vector<std::string> lines; // in the order printed, newlines included
   std::string error; // empty on success
 };
 
@@ -49,7 +71,7 @@
   // Cut to the count that fread gives, so a short read leaves no null bytes at the end.
   printed.resize(std::fread(printed.data(), 1, printed.size(), out));
   (void)std::fclose(out);
-  return {printed, outcome ? "" : outcome.error().message()};
+  return {split_lines(printed), outcome ? "" : outcome.error().message()};
 }
 
 // The line expected for one image, in green. No separator is put between folder and name, so the
@@ -69,6 +91,16 @@
     auto opened = OutputFolder::open(site_);
     EXPECT_TRUE(opened);
     output_.emplace(std::move(*opened));
+  }
+
+  // The lines expected for the images at these paths below images_, sorted.
+  [[nodiscard]] std::vector<std::string> lines_for(const std::vector<std::string> &images) const {
+    std::vector<std::string> lines;
+    for (const std::string &image : images) {
+      const fs::path source = images_ / image;
+      lines.push_back(copy_line(source, site_, source.filename().string()));
+    }
+    return sorted(std::move(lines));
   }
 
   TempDir dir_;
@@ -113,15 +145,28 @@
   fs::permissions(images_ / "voyages/port.jpg", fs::perms(0640));
   const CopyRun run = copy(images_, *output_);
   EXPECT_EQ(run.error, "");
-  // The line is searched for, not compared with the whole output, as the order of the walk is not
-  // fixed.
-  EXPECT_NE(run.out.find(copy_line(images_ / "voyages/port.jpg", site_, "port.jpg")),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(copy_line(images_ / ".cachée", site_, ".cachée")), std::string::npos);
+  // Both sides are sorted, as the order of the walk is not fixed.
+  EXPECT_EQ(sorted(run.lines), lines_for({"voyages/port.jpg", ".cachée"}));
   EXPECT_EQ(list_dir(site_), (std::vector<std::string>{".cachée", "port.jpg"}));
   EXPECT_EQ(read_file(site_ / "port.jpg"), "port");
   EXPECT_EQ(fs::status(site_ / "port.jpg").permissions(), fs::perms(0640));
+}
+
+TEST_F(Assets, PrintsOneLineForEachImageOfADeepTree) {
+  const std::vector<std::string> images = {"un.png", "a/deux.png", "a/b/trois.png",
+                                           "a/b/c/quatre.png"};
+  // Each image holds its own path, so a file in the site tells where it came from.
+  for (const std::string &image : images) {
+    write_file(images_ / image, image);
+  }
+  // A folder has no line of its own, whether it holds images or not.
+  fs::create_directories(images_ / "a/vide");
+  const CopyRun run = copy(images_, *output_);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(sorted(run.lines), lines_for(images));
+  EXPECT_EQ(list_dir(site_),
+            (std::vector<std::string>{"deux.png", "quatre.png", "trois.png", "un.png"}));
+  EXPECT_EQ(read_file(site_ / "quatre.png"), "a/b/c/quatre.png");
 }
 
 // Both images land on the same flat name. The walk may meet either first, so the expected content
@@ -133,14 +178,14 @@
   ASSERT_TRUE(write_assets(*output_));
   const CopyRun run = copy(images_, *output_);
   EXPECT_EQ(run.error, "");
-  const std::size_t a = run.out.find(copy_line(images_ / "a/même.png", site_, "même.png"));
-  const std::size_t b = run.out.find(copy_line(images_ / "b/même.png", site_, "même.png"));
-  // Both lines must be there before positions are compared: npos is the largest value and would
-  // pass for the later line.
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  // If the line of "a" is at 0 and that of "b" further on, "b" was copied last and its bytes
-  // remain.
+  // Every line must be there before positions are compared: std::find gives the end for a missing
+  // line, which would pass for the later one.
+  ASSERT_EQ(sorted(run.lines), lines_for({"a/même.png", "b/même.png", "style.css"}));
+  const auto a = std::find(run.lines.begin(), run.lines.end(),
+                           copy_line(images_ / "a/même.png", site_, "même.png"));
+  const auto b = std::find(run.lines.begin(), run.lines.end(),
+                           copy_line(images_ / "b/même.png", site_, "même.png"));
+  // If the line of "a" comes before that of "b", "b" was copied last and its bytes remain.
   EXPECT_EQ(read_file(site_ / "même.png"), a < b ? "b" : "a");
   EXPECT_EQ(read_file(site_ / "style.css"), "body{}");
 }
@@ -154,6 +199,8 @@
   fs::create_symlink(dir_.path() / "absent.png", images_ / "cassé.png");
   const CopyRun run = copy(images_, *output_);
   EXPECT_EQ(run.error, "");
+  // The line names the link, not the file it leads to. The links passed over have no line.
+  EXPECT_EQ(run.lines, lines_for({"lien.png"}));
   EXPECT_EQ(list_dir(site_), std::vector<std::string>{"lien.png"});
   EXPECT_EQ(read_file(site_ / "lien.png"), "loin");
   EXPECT_FALSE(fs::is_symlink(site_ / "lien.png"));
@@ -162,14 +209,14 @@
 TEST_F(Assets, EmptyFolderCopiesNothing) {
   const CopyRun run = copy(images_, *output_);
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
   EXPECT_TRUE(list_dir(site_).empty());
 }
 
 TEST_F(Assets, MissingFolderIsAWalkError) {
   const CopyRun run = copy(dir_.path() / "absent/", *output_);
   // The walk fails at its root, before an image is met, so nothing is printed.
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
   EXPECT_EQ(run.error, "IO error for operation on " + (dir_.path() / "absent/").string() +
                            ": No such file or directory (os error 2)");
 }
@@ -180,8 +227,33 @@
   fs::create_symlink("/proc/self/mem", images_ / "mémoire.png");
   const CopyRun run = copy(images_, *output_);
   // The line is printed before the image is read, so it is there although the copy then fails.
-  EXPECT_EQ(run.out, copy_line(images_ / "mémoire.png", site_, "mémoire.png"));
+  EXPECT_EQ(run.lines, lines_for({"mémoire.png"}));
   EXPECT_EQ(run.error, "Input/output error (os error 5)");
+}
+
+// The walk may meet the unreadable image at any point, so the files expected in the site are
+// worked out from the lines that were printed.
+TEST_F(Assets, NothingIsPrintedOrCopiedAfterAnUnreadableImage) {
+  // In sorted order, as list_dir gives them.
+  const std::vector<std::string> readable = {"avant.png", "milieu.png", "zèbre.png"};
+  for (const std::string &name : readable) {
+    write_file(images_ / name, name);
+  }
+  fs::create_symlink("/proc/self/mem", images_ / "mémoire.png");
+  const CopyRun run = copy(images_, *output_);
+  EXPECT_EQ(run.error, "Input/output error (os error 5)");
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), copy_line(images_ / "mémoire.png", site_, "mémoire.png"));
+  std::vector<std::string> copied;
+  for (const std::string &name : readable) {
+    const std::string line = copy_line(images_ / name, site_, name);
+    if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) {
+      copied.push_back(name);
+    }
+  }
+  // One line for each image copied, and the one of the failure.
+  EXPECT_EQ(run.lines.size(), copied.size() + 1);
+  EXPECT_EQ(list_dir(site_), copied);
 }
 
 } // namespace
